The ASTC tests cover single-surface encoding and decoding, but not an Encoder or Decoder kept for several surfaces, which is what those classes exist for. Check that a kept pair gives the same bytes as the one-shot calls when surface sizes change, so stale state cannot corrupt textures unnoticed.

The opening comment lists what these tests promise: bytes independent of the thread count and of row padding, the round trips, and the refusals. It says nothing about a context that has already processed another surface. The astc header offers Encoder and Decoder for exactly that use, because contexts are costly to make, and it documents their methods as behaving like EncodeImage and DecodeImage. State left over from an earlier surface, such as a block count or a context that was not reset, would break that promise, and a test that makes a new context for each surface would probably not notice.

I want one test that makes an encoder and a decoder for 6x6 blocks and runs three surfaces through them, 64, 37 and 64 texels wide and all 29 high. The 64-wide surface takes 11 by 5 blocks, or 880 bytes, and the 37-wide one takes 7 by 5, or 560 bytes. The surface therefore shrinks and then grows again, and the last one repeats the first after a different size. At each width the blocks must equal what the Encode helper returns, and the decoded texels must equal what the Decode helper returns. Exact equality is better than a PSNR floor here, since a floor could let a few wrong blocks through.

The preset matters. The header warns that in astcenc 4.2 the fast preset's blocks depend on whether a medium or thorough encoding ran earlier in the process, while the other two do not depend on what ran before. I therefore keep the default options, which mean the medium preset, so that a mismatch points to the kept context. For the same reason the test goes after the comparison of the fast and thorough presets, so that in declaration order it adds no medium encoding ahead of that one.

If Make returns null, the test has to stop with the error sentence instead of dereferencing the pointer, so both results are asserted. The comparisons carry the width in their failure message, which shows at which width the bytes went wrong. The opening comment also has to mention kept contexts so that it still describes what is covered. The library code needs no change, because the test only pins down behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The astc layer on the library: bytes that do not depend on the thread count or on the rows'
-// padding, the round trip of each block size class, and the refusals, which write nothing.
+// The astc layer on the library: bytes that do not depend on the thread count, on the rows'
+// padding or on what a kept context did before, the round trip of each block size class, and the
+// refusals, which write nothing.
 #include "astc/astc.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
             Psnr(picture, Decode(a, 64, 64, {6, 6}, false), 0, 3));
 }
 
+// One encoder and one decoder kept for surfaces of changing size give what the one-shot calls give.
+TEST(AstcKeptContexts, GiveTheBytesOfTheOneShotCalls) {
+  const astc::BlockSize block{6, 6};
+  const astc::EncodeOptions options;
+  std::string error;
+  const auto encoder = astc::Encoder::Make(block, options, &error);
+  ASSERT_NE(encoder, nullptr) << error;
+  const auto decoder = astc::Decoder::Make(block, false, &error);
+  ASSERT_NE(decoder, nullptr) << error;
+  for (const std::uint32_t width : {64u, 37u, 64u}) {
+    const Bytes picture = Picture(width, 29, false);
+    Bytes blocks(astc::EncodedBytes(block, width, 29)), decoded(picture.size());
+    EXPECT_EQ(encoder->Encode({picture.data(), width, 29, width * 4}, blocks.data(), blocks.size()), "");
+    EXPECT_EQ(blocks, Encode(picture, width, 29, block, options)) << "width " << width;
+    EXPECT_EQ(decoder->Decode(blocks.data(), blocks.size(), width, 29, decoded.data(), width * 4), "");
+    EXPECT_EQ(decoded, Decode(blocks, width, 29, block, false)) << "width " << width;
+  }
+}
+
 // ---- refusals: a sentence, and nothing written ----
 
 struct Refusal {
